The batch fuzz target only ever reads holding registers and coils, so input registers and discrete inputs are never fuzzed with several requests in flight. Let the input choose among all four tables, mixed within one batch. A read that succeeds should also be checked to have taken its values from an answer with its own table's function code, so that a mix-up between tables is caught.

The loop that fills `batch` takes one bit of `data[0]` per read and turns it into either `TCPMODBUS_TABLE_COIL` or `TCPMODBUS_TABLE_HOLDING`. No input can ask for `TCPMODBUS_TABLE_INPUT` or `TCPMODBUS_TABLE_DISCRETE`, although the client reads those tables too. The more interesting loss is the mixture: holding and input registers have answers of the same shape and differ only in the function code, so a window holding both is where a confusion between them would show.

Byte 0 is fully used by its documented layout, but the layout gives byte 2 a meaning for bits 0-3 only. I therefore take its bits 4-7 for the second choice and leave the existing bit of byte 0 to choose between registers and bits. Adding another header byte would shift the receive sizes and answers of every saved input, which is worse. The second choice uses `r % 4` while the first uses `r % 3`. Reads 0 and 3 share their kind but can then differ in table, so a batch of four can hold all four tables, which `r % 3` for both choices would rule out.

Choosing more tables is not enough if the check cannot tell them apart. Today a read passes when its values match one of its own answers, or any place in `segment` that begins with its identifier, whatever function code stands there. The interface promises that, with transaction identifiers on, an answer counts only if its identifier, unit identifier and function code are the request's. The table constants are numbered by the function code that reads them, so I can keep each read's table and compare it with byte 7 of the candidate frame. If one of the read's own answers has the right values but the wrong code, it is skipped, and the scan of `segment` can still find the frame that was really accepted.

Take two reads of one register, with `data[0]` at 0x01 and `data[2]` at 0x20. Today both are holding reads; with the new choice read 0 stays a holding read and read 1 becomes an input read. Now suppose read 0 gets the answer 00 01 00 00 00 05 01 04 02 12 34 and the library wrongly delivers 0x1234. The present check accepts that, because the values match. The new one sees 4 where it needs 3, finds no other frame, and `Require(ownValues)` aborts.

The scan has to stop where byte 7 would lie outside `segment`, so its bound becomes `at + 7`. That loses nothing, since a frame cut before its function code cannot carry values. Saved inputs with bits 4-7 of byte 2 clear choose the same tables as before, while those with any of them set may now read other tables. Useful seeds would be a batch with all four tables answered correctly, and one where a holding read gets a code 4 answer under its own identifier, which must end as a failed read.

@@ -8,10 +8,13 @@
 //   byte 0    bits 0-2: reads in the batch, less one (1 to 8), all in one
 //             window; bit 3: a response time-out; bit 4: the stream ends in
 //             a failed receive instead of a close; bits 5-7: each read's
-//             table (holding or coil) from bit (5 + read % 3).
+//             kind (registers or bits) from bit (5 + read % 3).
 //   byte 1    the register or bit count of every read, 1 to 125 (0 is 1).
 //   byte 2    bits 0-3: k = number of receive sizes that follow, then k
-//             bytes, each the size of one receive.
+//             bytes, each the size of one receive; bits 4-7: whether each
+//             read takes the read-only table of its kind (input, discrete)
+//             instead of the writable one (holding, coil), from bit
+//             (4 + read % 4).
 //   the rest  the answers of the reads, in the order they are served, each
 //             a byte giving the read it answers (its low 3 bits; 0xff: no
 //             read's, its identifier left as the fuzzer wrote it), a byte of
@@ -112,13 +115,21 @@
   std::vector<std::uint16_t> registers(kMaxReads * 125 + 1, 0xa5c3);
   std::vector<std::uint8_t> bits(kMaxReads * 125 + 1, 0xa5);
   tcpmodbus_read batch[kMaxReads];
+  // Each read's table, numbered by the function code that reads it.
+  int tables[kMaxReads] = {};
   for (int r = 0; r < reads; ++r) {
-    const bool coils = ((data[0] >> (5 + r % 3)) & 1) != 0;
-    batch[r] = {coils ? TCPMODBUS_TABLE_COIL : TCPMODBUS_TABLE_HOLDING,
+    const bool asBits = ((data[0] >> (5 + r % 3)) & 1) != 0;
+    const bool readOnly = ((data[2] >> (4 + r % 4)) & 1) != 0;
+    if (asBits) {
+      tables[r] = readOnly ? TCPMODBUS_TABLE_DISCRETE : TCPMODBUS_TABLE_COIL;
+    } else {
+      tables[r] = readOnly ? TCPMODBUS_TABLE_INPUT : TCPMODBUS_TABLE_HOLDING;
+    }
+    batch[r] = {tables[r],
                 static_cast<unsigned short>(100 * r),
                 count,
-                coils ? nullptr : registers.data() + 125 * r,
-                coils ? bits.data() + 125 * r : nullptr,
+                asBits ? nullptr : registers.data() + 125 * r,
+                asBits ? bits.data() + 125 * r : nullptr,
                 -1,
                 -1,
                 -1};
@@ -132,16 +143,19 @@
     if (batch[r].result != 1) continue;
     // The values are those of one of this read's own answers when it
     // frames whole; in any case they come from a frame that begins with
-    // this read's identifier, never from another read's answer.
+    // this read's identifier and carries its table's function code, never
+    // from another read's answer or another table's.
     bool ownValues = false;
     for (const scripted::Bytes& answer : own[static_cast<std::size_t>(r)]) {
+      if (answer.size() < 8 || answer[7] != tables[r]) continue;
       ownValues = ownValues || (batch[r].bits != nullptr
                                     ? BitsFrom(answer, batch[r].bits, count)
                                     : RegistersFrom(answer, batch[r].registers,
                                                     count));
     }
-    for (std::size_t at = 0; !ownValues && at + 1 < segment.size(); ++at) {
+    for (std::size_t at = 0; !ownValues && at + 7 < segment.size(); ++at) {
       if (segment[at] != 0 || segment[at + 1] != r + 1) continue;
+      if (segment[at + 7] != tables[r]) continue;
       const scripted::Bytes frame(segment.begin() + static_cast<long>(at),
                                   segment.end());
       ownValues = batch[r].bits != nullptr
